The transcoder rule tests mostly compare finished sentences and verdicts. Several results that the same headers offer have no direct check: the kind of a TranscodeError, the keys and joined titles of timed-metadata tracks, the colour tags assumed for a probe, the Dolby Vision number, and the metadata values read from a movie file. The first-frame comparison, which should catch a copy that comes out turned, has no case either. A mistake in any of these could go unnoticed here. Please cover them with the program unchanged, and keep every existing check as it is.

The tests in this file pin the wording of the transcoder's rules well, but they say little about the plain values beside that wording. The error test ends by checking that ffmpegFailed(3, ...) gives exitCode() 3, and its comment explains that callers need not parse the number out of the sentence. The same argument holds for kind(), which has no check there. I want the values that other code can read to be pinned as firmly as the sentences.

The widest gap is firstFrameProblem. Its header describes a rule with several outcomes: a copy that is turned by a quarter or upside down gives a finding, a copy with swapped sides gives a finding, and a picture too plain to judge gives none. The frame timing checks deal only with times and counts, and frame times say nothing about which way up a picture stands. A rule that always returned nullopt would pass every check in this file.

For the errors I choose a table with one row for each factory, because TranscodeError::Kind has ten values and each has a factory of the same name. Each row holds the error, the expected kind and the expected exit code. Only ffmpegFailed takes an exit code, so the other nine rows expect std::nullopt. That also states that softwareRetryFailed carries no code, since it receives the inner error only as text.

A concrete mistake shows what this gains. Suppose alreadyFullHD() were built with Kind::belowFullHD by a slip of copying. Under the present lines nothing fails, because the closing check asks only for the exit code of ffmpegFailed. Under the new lines the row named "alreadyFullHD" compares belowFullHD with alreadyFullHD and fails, and SCOPED_TRACE prints the name of that row. The trace matters here, because an enum class value prints poorly in a failure.

I do not check more sentences in that table. The texts of several of these errors are probably pinned elsewhere or not at all, and I would have to guess them. The kind and the exit code follow directly from the declared interface, so those are what the rows expect.

For the timed-metadata plan, the tracks that the test has already built are enough. TimedMetadataPlan::keys lists keys track by track, so the carried tracks must give the illuminance key followed by face + ".bounds". The dropped ones give face + "x" and then the cinematic-video key, and noKeys contributes nothing between them. This is a useful edge case, because the same track does get a title, "unidentified metadata", when titles are asked for.

For titles I stay with pairs whose order and wording are already settled. The joined form of faceLike and noKeys is "face detection, unidentified metadata", the very text that a note puts in parentheses. I also check that the illuminance track is called "scene illuminance", which is the example the header itself gives for title. I leave out a list with repeated titles, since the header does not say whether repeats are merged.

The colour comparison works on tags that have been filled in first, and ColourTags::of exposes that step. A 1920 by 1080 probe with "unknown", an empty text and "unspecified" must give "bt709" three times. A probe tagged as HLG must come back with its own three tags. Checking the three fields one by one separates a wrong assumption from a wrong comparison. It also catches two fields being swapped, which matters because all three are strings.

The Dolby Vision number gets four small checks. A compatibility ID without a profile gives none, a profile of 5 gives 5, profile 8 with compatibility 4 gives 84, and an empty probe gives none. I keep away from profile 8 with other compatibility IDs. The header says "else the profile", while a message about such a copy may combine the digits in its own way, and this test should not have to settle that.

For the first frame I need pictures for which the right answer is beyond doubt. I build one from four flat quarters with levels 250, 150, 70 and 10, so no turn of it equals the upright picture. Upside down, the quarters differ from the upright ones by 240, 80, 80 and 240, a mean of 160 levels. After a quarter turn clockwise the differences are 180, 100, 60 and 140, a mean of 120. With gaps that large, the outcome should not depend on how exactly the rule measures closeness or decides that a picture is too plain.

Bitmap.h already offers oriented, which could make the turned copies. I prefer a small turnedRight helper in the test, because the rule probably uses the same function for its own turns. A mistake in oriented could then cancel itself out and hide. One helper is enough: applying it twice turns the picture upside down, and applying it three times gives the turn to the left.

The table pairs an original with a copy and says whether a finding is due. The wide picture is 192 by 108, and the 96 by 54 copy has exactly the same shape with its quarter borders at the same relative places, so scaling alone must stay silent. The square rows are important, because a square keeps its sides when it turns and only the comparison of the pictures can reveal the turn. A uniform grey picture compared with itself stands for the plain case.

I expect only the presence of a finding, not its words, because the header promises a short text without giving it. If a row fails, the test prints whatever the rule returned, or "no finding". An upside-down copy of the wide picture shows the effect: nothing in the present lines passes it to the rule, while the new row demands a finding and would fail if the rule let it through.

The last piece belongs to the test that writes small movie files. VideoKindKeys::values reads the movie-level metadata, and cinematic.mov holds one item with the single letter x. The expected map therefore has one entry, the full key with its "mdta/" prefix and that one byte. The missing file must give an empty map rather than an exception, which matches the nullopt that videoKindOf gives for it. Finally, the opening comment of the file lists the comparisons covered, so the first-frame one has to join that list.

@@ -1,5 +1,5 @@
 // Rules of the transcoder that need no tool: progress lines, error texts, the timed-metadata plan,
-// the colour, ambient-viewing, frame-count and kind comparisons.
+// the colour, ambient-viewing, frame-count, first-frame and kind comparisons.
 #include "video/transcode/CopyChecks.h"
 #include "video/transcode/FFmpegProgress.h"
 #include "video/transcode/TimedMetadataPlan.h"
@@ -87,6 +87,35 @@
     EXPECT_EQ(TranscodeError::ffmpegFailed(3, "/v/IMG_1.MOV").exitCode(), 3);
 }
 
+TEST(TranscodeError, KeepsItsKindBesideTheText) {
+    using Kind = TranscodeError::Kind;
+    // Only ffmpegFailed is given an exit code. softwareRetryFailed gets the inner error as text, so
+    // it has none to pass on.
+    const struct Case {
+        const char* name;
+        TranscodeError error;
+        Kind kind;
+        std::optional<std::int32_t> exitCode;
+    } cases[] = {
+        {"ffmpegFailed", TranscodeError::ffmpegFailed(1, "/v/IMG_1.MOV"), Kind::ffmpegFailed, 1},
+        {"metadataFailed", TranscodeError::metadataFailed("x"), Kind::metadataFailed, std::nullopt},
+        {"muxFailed", TranscodeError::muxFailed("x"), Kind::muxFailed, std::nullopt},
+        {"softwareRetryFailed", TranscodeError::softwareRetryFailed("x", "y"), Kind::softwareRetryFailed, std::nullopt},
+        {"unsupported", TranscodeError::unsupported("x"), Kind::unsupported, std::nullopt},
+        {"noResolution", TranscodeError::noResolution(), Kind::noResolution, std::nullopt},
+        {"alreadyFullHD", TranscodeError::alreadyFullHD(), Kind::alreadyFullHD, std::nullopt},
+        {"belowFullHD", TranscodeError::belowFullHD(), Kind::belowFullHD, std::nullopt},
+        {"largerThanFullHDNotSelected", TranscodeError::largerThanFullHDNotSelected(), Kind::largerThanFullHDNotSelected,
+         std::nullopt},
+        {"mp4boxMissing", TranscodeError::mp4boxMissing(false), Kind::mp4boxMissing, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.exitCode(), c.exitCode);
+    }
+}
+
 TEST(TimedMetadataPlan, CarriesOnlyKnownTracksReferringToTheVideo) {
     const std::string face = "com.apple.quicktime.detected-face";
     auto video = ruleTrack(1, "vide");
@@ -124,6 +153,13 @@
     EXPECT_TRUE(none.carried.empty() && none.dropped.empty() && none.notes.empty());
     // Keys without a friendly title are listed as they are, joined by a comma.
     EXPECT_EQ(TimedMetadataPlan::title(ruleTrack(9, "meta", "mebx", {"a.b", "c.d"})), "a.b, c.d");
+    EXPECT_EQ(TimedMetadataPlan::title(illuminance), "scene illuminance");
+    EXPECT_EQ(TimedMetadataPlan::titles({faceLike, noKeys}), "face detection, unidentified metadata");
+    // Keys come whole and track by track. noKeys has a title but adds nothing to this list.
+    EXPECT_EQ(TimedMetadataPlan::keys(plan.carried),
+              (std::vector<std::string>{"com.apple.quicktime.scene-illuminance", face + ".bounds"}));
+    EXPECT_EQ(TimedMetadataPlan::keys(plan.dropped),
+              (std::vector<std::string>{face + "x", "com.apple.quicktime.cinematic-video"}));
 }
 
 TEST(TimedMetadataPlan, KeepsEveryTrackTheEncodeDoesNotMakeAsItIs) {
@@ -204,6 +240,29 @@
     }
 }
 
+TEST(CopyChecks, ColourTagsAndDolbyVisionNumber) {
+    // Absent tags of an HD picture are filled in, present ones come back as they are.
+    const auto untagged = CopyChecks::ColourTags::of(probe(1920, 1080, "unknown", "", "unspecified"));
+    EXPECT_EQ(untagged.transfer, "bt709");
+    EXPECT_EQ(untagged.primaries, "bt709");
+    EXPECT_EQ(untagged.matrix, "bt709");
+    const auto hlg = CopyChecks::ColourTags::of(probe(3840, 2160, "arib-std-b67", "bt2020", "bt2020nc"));
+    EXPECT_EQ(hlg.transfer, "arib-std-b67");
+    EXPECT_EQ(hlg.primaries, "bt2020");
+    EXPECT_EQ(hlg.matrix, "bt2020nc");
+
+    ProbeResult p;
+    EXPECT_EQ(CopyChecks::dolbyVisionNumber(p), std::nullopt);
+    p.dolbyVisionProfile = 5;
+    EXPECT_EQ(CopyChecks::dolbyVisionNumber(p), 5);
+    p.dolbyVisionProfile = 8;
+    p.dolbyVisionCompatibilityID = 4;
+    EXPECT_EQ(CopyChecks::dolbyVisionNumber(p), 84);
+    // A compatibility ID means nothing without its profile.
+    p.dolbyVisionProfile = std::nullopt;
+    EXPECT_EQ(CopyChecks::dolbyVisionNumber(p), std::nullopt);
+}
+
 TEST(CopyChecks, AmbientViewing) {
     ProbeResult without, a, b;
     a.ambientViewingEnvironment = "314,3,16";
@@ -425,6 +484,58 @@
     EXPECT_EQ(CopyChecks::frameTimingProblem({}, {}, 0.002), std::nullopt);
 }
 
+// An RGB picture of four flat grey quarters. All four levels differ widely, so no turn of the
+// picture can be mistaken for the upright one.
+Bitmap quarters(int width, int height) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            b.pixels.insert(b.pixels.end(), 3, std::uint8_t(y < height / 2 ? (left ? 250 : 150) : (left ? 70 : 10)));
+        }
+    return b;
+}
+
+// A quarter turn clockwise, made here so that the rule is not checked with its own tools.
+Bitmap turnedRight(const Bitmap& b) {
+    Bitmap t;
+    t.width = b.height;
+    t.height = b.width;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const auto at = b.pixels.begin() + ((b.height - 1 - x) * b.width + y) * 3;
+            t.pixels.insert(t.pixels.end(), at, at + 3);
+        }
+    return t;
+}
+
+TEST(CopyChecks, TheFirstFrameStandsAsTheOriginals) {
+    const auto wide = quarters(192, 108), square = quarters(96, 96);
+    auto plain = wide;
+    plain.pixels.assign(plain.pixels.size(), 128);
+    // A turned square keeps its shape, so only the picture itself can give the turn away.
+    const struct Case {
+        const char* name;
+        Bitmap original, copy;
+        bool found;
+    } cases[] = {
+        {"the same", wide, wide, false},
+        {"half the size", wide, quarters(96, 54), false},
+        {"upside down", wide, turnedRight(turnedRight(wide)), true},
+        {"a quarter turn, sides swapped", wide, turnedRight(wide), true},
+        {"a square turned right", square, turnedRight(square), true},
+        {"a square turned left", square, turnedRight(turnedRight(turnedRight(square))), true},
+        {"too plain to tell", plain, plain, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto problem = CopyChecks::firstFrameProblem(c.original, c.copy);
+        EXPECT_EQ(problem.has_value(), c.found) << problem.value_or("no finding");
+    }
+}
+
 TEST(CinematicStructure, FindsWhatTheCopyLost) {
     // The "vmap" reference ties the video to its depth tracks. It has to name each of them, and
     // here it names 2 but leaves out 3.
@@ -524,6 +635,10 @@
     // A file that does not exist gives no kind and does not throw.
     EXPECT_EQ(videoKindOf(dir / "missing.mov"), std::nullopt);
     EXPECT_EQ(VideoKindKeys::shortName("mdta/com.apple.quicktime.cinematic-video-intent"), "cinematic-video-intent");
+    // The values come under the full identifier, as the raw bytes that meta() wrote.
+    const std::map<std::string, std::vector<std::uint8_t>> expected{{"mdta/com.apple.quicktime.cinematic-video", {'x'}}};
+    EXPECT_EQ(VideoKindKeys::values(dir / "cinematic.mov"), expected);
+    EXPECT_TRUE(VideoKindKeys::values(dir / "missing.mov").empty());
 }
 
 } // namespace
